Sliders are hard to set precisely by dragging. However the pointer moves, the handle keeps full pace with it along the track, so on a short track with a wide range a single pixel can skip several values. A drag should become finer as the pointer strays well away from the track sideways, without the value jumping when the speed changes. Turning back after overrunning an end during such a slow drag should move the handle at once. Drags close to the track must behave as today, and so must whole-number sliders whose steps are already wide apart.

`OnDrag` checks `IsInteractable()` and hands the event straight to `UpdateDrag`. That function takes the pointer's position along the track, subtracts `handleOffset_`, and divides by the track length to get the fraction `t`. The distance between the pointer and the track in the other direction plays no part. One unit of pointer movement along the axis is therefore always one unit of handle movement, and the finest possible step is the range divided by the track length.

That is coarse for ordinary settings. On a track 200 units long with limits 0 and 1000, each unit of movement is worth 5, and a finger rarely stops on an exact unit. A familiar remedy is to let the user slide the pointer away from the track and have the handle slow down. It needs no extra control on the screen, and it leaves the ordinary gesture alone.

The obvious implementation would add a scaled movement to the current value on each drag event. I avoid it because the setter clamps and, with `wholeNumbers`, rounds. A slow drag produces movements smaller than one whole step, and rounding would swallow each of them, so the slider would never leave its number. The arithmetic has to live in pointer space, where nothing is rounded.

`handleOffset_` already gives me that place. It is a float measured along the axis, and `UpdateDrag` subtracts it from the pointer position. If the handle should follow only part of a movement, I can add the remaining part to the offset and leave the mapping as it is. The value then stays continuous when the speed changes, because a change of speed affects later movement only. It also needs no new state in the class, so the header stays as it is.

To know how far the pointer moved, I use `data.delta`. The event data defines it as the movement since the last event sent to the drag target, so `data.position - data.delta` is the previous position. I convert both points to the track's local space, which keeps rotated or scaled sliders correct. This work belongs in `OnDrag` and not in `UpdateDrag`, because a press also goes through `UpdateDrag`, and at that moment the delta describes movement from before the press. A drag event with a zero delta gives the same value as today.

The speed is 1 up to 80 units outside the track's edge, then falls linearly to 0.1 at 320 units. These are local units, so canvas pixels on an unscaled track. The 80 units are a tolerance for a thumb that wanders during a normal drag. A linear fall avoids a noticeable step between speeds. Within the tolerance the speed is exactly 1, and the helper returns the offset untouched, so a close drag gives exactly what it gives now.

An event can cover a long diagonal movement, so I average the speeds at its two ends instead of taking only the last one. That also makes the movement reversible: going out and back over the same two points adds and then subtracts the same amount, as long as the handle has not met an end of the track.

Take a track from -100 to 100 along x and -10 to 10 along y, with limits 0 and 1000 and a zero offset. The pointer moves from (0, -330) to (50, -330), which is 320 units below the edge. Today `t` is (50 + 100) / 200 = 0.75, so the value is 750. With the slow drag, 45 of the 50 units go into the offset, the handle moves 5 units, `t` is 0.525 and the value is 525. For one diagonal event from (0, 0) to (40, -210), the speeds are 1 and 0.55, which average 0.775. The offset grows by 9 and the value is 655 instead of 700.

The ends of the track need care. If the held position could run 20 units past the end, the pointer would have to travel 200 units back at the slowest speed before anything moved, and the slider would seem stuck. So while the drag is slowed, I keep the held position inside the track and let the offset absorb the excess. If the pointer goes straight down from x = 150 to the slowest zone, the value stays at 1000 and the offset becomes 50. Moving left to x = 100 then gives 975, where today it would still be 1000. At full speed I leave the existing overrun behaviour alone.

Slowing down is pointless when whole numbers already lie far apart. With limits 0 and 10 on a 200-unit track, each number has 20 units, and a slower handle would only make the user travel further. I therefore skip the slow drag when `wholeNumbers` is set and each step has at least 8 units of track. With limits 0 and 100, a step is 2 units wide, so that slider does get the finer drag.

After a slow drag, the handle no longer sits under the pointer, and the gap remains when the pointer comes back to the track. I considered shrinking the offset as the pointer approaches, but then small sideways wobbles during a precise adjustment would pull the value towards the pointer and defeat the purpose. Keeping the gap is predictable, and lifting and pressing again clears it, because `OnPointerDown` sets `handleOffset_` to 0 before it looks at the handle. That line now has a second job, so its comment should say so, as should the one where the offset is used.

Tests should pin down the two numeric examples, plus a drag within 80 units of the edge that still gives the full-speed value. They should also cover turning back after an overrun in the slow zone, a whole-number slider with wide steps dragged far from the track, and a new press after a slow drag. A vertical slider and a reversed one are worth one case each: the offset is kept along the local axis before `UpdateDrag` mirrors `t`, so both directions should slow down equally.

@@ -3,6 +3,8 @@
  * Pointer input runs the other way: a screen point becomes a position along the track, then a
  * fraction, then a value through the common setter. That setter updates the visuals before it
  * notifies, so listeners see the slider already moved.
+ * A drag that strays sideways from the track moves the handle more slowly than the pointer, so
+ * that fine settings are possible on a short track.
  */
 #include "engine/ui/Slider.h"
 
@@ -53,12 +55,47 @@
 }
 
 namespace {
+// Fine dragging: the further the pointer is from the track sideways, the slower the handle.
+// Distances are in the track's local units, measured from its edge.
+constexpr float kFineDragStart = 80.f;  // up to here the handle keeps pace with the pointer
+constexpr float kFineDragEnd = 320.f;   // from here on it moves at the slowest speed
+constexpr float kFineDragSpeed = 0.1f;  // the slowest speed, as a share of the pointer's
+// Whole numbers at least this far apart on the track are easy to hit at full speed.
+constexpr float kWideStep = 8.f;
+
 // Index into Vector2: 0 is x, 1 is y.
 int AxisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// How far p lies outside the rectangle across the axis; 0 when it is level with it.
+float DistanceAcross(const Rect& r, Vector2 p, int axis) {
+    int cross = 1 - axis;
+    return std::max({r.min()[cross] - p[cross], p[cross] - r.max()[cross], 0.f});
+}
+
+// Handle movement per unit of pointer movement, at a distance from the track.
+float DragSpeed(float distance) {
+    float t = Mathf::InverseLerp(kFineDragStart, kFineDragEnd, distance);
+    return Mathf::Lerp(1.f, kFineDragSpeed, t);
+}
+
+// The handle offset after the pointer moved between two local points: it takes up the part of
+// the movement that the handle does not follow.
+float FineDragOffset(const Rect& r, Vector2 from, Vector2 to, int axis, float offset) {
+    // The mean of both ends, so that moving out and back again cancels out.
+    float speed =
+        (DragSpeed(DistanceAcross(r, from, axis)) + DragSpeed(DistanceAcross(r, to, axis))) * 0.5f;
+    if (speed >= 1.f) return offset;
+    // At speed 0.1 a move of 50 adds 45 to the offset, which leaves 5 for the handle.
+    offset += (to[axis] - from[axis]) * (1.f - speed);
+    // The handle stops at the ends of the track, so that it reacts at once when the pointer
+    // turns back; at low speed the way back from an overrun would be very long.
+    float held = Mathf::Clamp(to[axis] - offset, r.min()[axis], r.max()[axis]);
+    return to[axis] - held;
 }
 }  // namespace
 
@@ -102,6 +139,7 @@
     Rect r = track->rect();
     float length = r.size()[axis];
     if (length <= 0) return;
+    // The offset is the grip point on the handle plus whatever a fine drag has held back.
     // On a track from -100 to 100, a pointer at 50 with a grip offset of 10 gives (50 - 10 + 100)
     // / 200 = 0.7, or 0.3 when reversed.
     float t = Mathf::Clamp01((local[axis] - handleOffset_ - r.min()[axis]) / length);
@@ -113,6 +151,7 @@
     // Checked here too, as the base method's early return doesn't stop this one.
     if (!IsInteractable()) return;
     Selectable::OnPointerDown(data);
+    // Also drops what an earlier fine drag held back: the handle is under the pointer again.
     handleOffset_ = 0;
     // A press on the handle keeps the grip point, so the value does not jump.
     RectTransform* handle = handleRect.get();
@@ -133,7 +172,20 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) UpdateDrag(data);
+    if (!IsInteractable()) return;
+    RectTransform* track = TrackRect();
+    Vector2 from, to;
+    // Only drags adjust the offset: at a press, delta is movement from before the press.
+    if (track && track->ScreenToLocalPoint(data.position - data.delta, from) &&
+        track->ScreenToLocalPoint(data.position, to)) {
+        int axis = AxisOf(direction);
+        Rect r = track->rect();
+        // With limits 0 and 10, a track of 200 has 20 for each step and needs no slowing down.
+        float range = std::fabs(maxValue - minValue);
+        bool wideSteps = wholeNumbers && r.size()[axis] >= range * kWideStep;
+        if (!wideSteps) handleOffset_ = FineDragOffset(r, from, to, axis, handleOffset_);
+    }
+    UpdateDrag(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
